The message tests record only the wParam of what a window receives, narrowed to int. A message that arrived with the wrong lParam would pass unnoticed, and the order checks do not show which message number arrived. Messages that reach the wrong one of two live windows are not checked for either. The tests should check the message number and both parameters of whatever arrives, sent or posted, and that two windows alive together each receive just their own messages. When such a check fails, the output should name the fields that arrived, so that the fault can be read directly.

Recorder is the instrument behind these tests, and it keeps less than it is given. HandleMessage leaves its LParam parameter unnamed and pushes static_cast<int>(wParam) into a std::vector<int>. The message number is compared with kPostAgain to decide whether to post again, but it is not stored. A log entry is therefore a single int, and the expectations can speak only about which wParam came when.

That is enough for order, but not for content. SendMessage and PostMessage each take a message number, a WParam and an LParam, and all three have to reach MessageTarget::HandleMessage. If the queue dropped the lParam or swapped it for something else, the checks here would still pass. The calls in these tests also pass 0 as lParam, so even a recorder that kept it could not tell a delivered lParam from a zeroed one. The message number is tested indirectly at best: the 4 in {2, 1, 3, 4} appears because kPostAgain arrived intact, but nothing says that the 4 itself came as WM_COMMAND.

Two examples show the difference. If the event loop test posts WM_COMMAND with wParam 7 and lParam -7, the present log holds just 7, and it would hold 7 even if the handler were given an lParam of 0. With whole messages recorded, the expected entry is {WM_COMMAND, 7, -7}, and an lParam of 0 fails the comparison. The cast loses information too: where WParam is 64 bits wide, a wParam of 0x100000001 is recorded as 1 on the usual compilers, so it looks the same as a real 1. Storing the WParam itself removes that blind spot.

I make the log a vector of a small struct, Received, with the three values in the order in which HandleMessage takes them. The alternative is to leave log as it is and add a second vector for the lParam, but then the two have to be read side by side, and an expectation can check one and forget the other. With one entry per message, each comparison of a log covers order and content together. Any check that only asks whether a log is empty still compiles, because log remains a std::vector.

A std::tuple would bring its own equality, but its constructor takes arguments by reference. Recorder::kPostAgain is a static constexpr member, and before C++17 binding a reference to it needs a definition outside the class. Initialising a plain aggregate reads the value instead, so the struct works whichever standard the project builds with. It also gives the fields names, at the cost of a short operator==.

A bare struct has one drawback: GoogleTest would print it as raw bytes when a comparison fails. That would be a step back from the present output, where a vector of ints prints legibly. A PrintTo overload in the same namespace as Received is found through argument-dependent lookup and writes message, wParam and lParam by name. It needs std::ostream, so I include that header directly rather than lean on GoogleTest for it.

The expectations in the existing tests get stricter, not different. The first test still expects only the send of 2 before delivery, then 1, 3 and 4 after it, and each entry now states its message number: 3 arrives as kPostAgain and the others as WM_COMMAND. Its lParams stay 0, since its subject is order. The event loop test switches to -7, because a negative value also shows that the sign survives the queue.

Routing between windows needs a test of its own, since the three tests here each look at the log of one window. With first and second both registered, I post to each and then send to second. The send must return 30 at once and show up in second alone, while first stays empty. After DeliverPostedMessages, first holds its one post and second holds the send followed by its own post. Each message has a different wParam and lParam, and second's post uses WM_USER, so a mix-up between the two windows shows up as a wrong entry.

I deliberately do not check which of the two windows gets its post first. The header says that DeliverPostedMessages delivers every message posted so far, but it promises no order across handles, and separate logs do not depend on one. The comment on Recorder also needs mending: it speaks of the wParam alone and of a message triggering a send, whereas HandleMessage only ever posts. I make it say what the class does.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,14 +18,32 @@
 using platform::LResult;
 using platform::WParam;
 
-// Records every message with its wParam; a message may trigger a send or post of its own.
+// One message as it reached its target.
+struct Received {
+    unsigned message;
+    WParam wParam;
+    LParam lParam;
+
+    bool operator==(const Received& other) const {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+using Log = std::vector<Received>;
+
+// Found by GoogleTest, which would otherwise print the raw bytes when two logs differ.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << "{message " << received.message << ", wParam " << received.wParam << ", lParam "
+         << received.lParam << "}";
+}
+
+// Records every message whole, in order of arrival; kPostAgain makes it post one of its own.
 class Recorder : public platform::MessageTarget {
 public:
     Recorder() : handle(platform::RegisterMessageTarget(this)) {}
     ~Recorder() override { platform::UnregisterMessageTarget(handle); }
 
-    LResult HandleMessage(unsigned message, WParam wParam, LParam) override {
-        log.push_back(static_cast<int>(wParam));
+    LResult HandleMessage(unsigned message, WParam wParam, LParam lParam) override {
+        log.push_back({message, wParam, lParam});
         if (message == kPostAgain) {
             // Posted as WM_COMMAND, not as kPostAgain, so the chain ends after one step: 3 brings
             // 4 and nothing more.
@@ -35,7 +54,7 @@
 
     static constexpr unsigned kPostAgain = platform::WM_USER + 1;
     platform::WindowHandle handle;
-    std::vector<int> log;
+    Log log;
 };
 
 TEST(Messages, SentAtOncePostedLaterInOrder) {
@@ -44,17 +63,35 @@
     EXPECT_EQ(platform::SendMessage(window.handle, platform::WM_COMMAND, 2, 0), 20);
     EXPECT_TRUE(platform::PostMessage(window.handle, Recorder::kPostAgain, 3, 0));
     // The send of 2 overtook the post of 1 made before it; 1 and 3 are still queued.
-    EXPECT_EQ(window.log, (std::vector<int>{2}));
+    EXPECT_EQ(window.log, (Log{{platform::WM_COMMAND, 2, 0}}));
     platform::DeliverPostedMessages();
     platform::DeliverPostedMessages(); // the one posted while delivering
-    EXPECT_EQ(window.log, (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(window.log, (Log{{platform::WM_COMMAND, 2, 0},
+                               {platform::WM_COMMAND, 1, 0},
+                               {Recorder::kPostAgain, 3, 0},
+                               {platform::WM_COMMAND, 4, 0}}));
 }
 
 TEST(Messages, TheEventLoopDeliversPostedMessages) {
     Recorder window;
-    platform::PostMessage(window.handle, platform::WM_COMMAND, 7, 0);
+    platform::PostMessage(window.handle, platform::WM_COMMAND, 7, -7);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.log, (std::vector<int>{7}));
+    EXPECT_EQ(window.log, (Log{{platform::WM_COMMAND, 7, -7}}));
+}
+
+TEST(Messages, EachWindowReceivesItsOwnMessages) {
+    Recorder first;
+    Recorder second;
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_TRUE(platform::PostMessage(first.handle, platform::WM_COMMAND, 1, -1));
+    EXPECT_TRUE(platform::PostMessage(second.handle, platform::WM_USER, 2, 5));
+    EXPECT_EQ(platform::SendMessage(second.handle, platform::WM_COMMAND, 3, 6), 30);
+    // Only the send has arrived, and only where it was addressed.
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log, (Log{{platform::WM_COMMAND, 3, 6}}));
+    platform::DeliverPostedMessages();
+    EXPECT_EQ(first.log, (Log{{platform::WM_COMMAND, 1, -1}}));
+    EXPECT_EQ(second.log, (Log{{platform::WM_COMMAND, 3, 6}, {platform::WM_USER, 2, 5}}));
 }
 
 TEST(Messages, AGoneWindowReceivesNothing) {
